The field map builders start from 410 class names written as plain strings. A name without "Sharp410" in it goes through unchanged for the 420, and a name that already ends in "2A" gets the suffix twice for the second ROM. In both cases the map names a class that does not exist, and no error is raised.

We want a malformed 410 class name to stop the build. A well-formed name is a program or report class of the 410, with a table part and without the ROM suffix. The maps returned today must stay exactly as they are.

mapClass410 takes a `const char*`, turns it into a QString and, for Model::M420, replaces "Sharp410" with "Sharp420". Its own comment admits the weakness: a name without "Sharp410" comes back as it is, with no error. romClass410 builds on that result and appends "2A" for Rom::RCC2A without checking whether the name already ends that way. Neither helper can tell a proper 410 class name from a misspelled one.

The consequence is quiet. When a map names a program that the model does not hold, the list answers in tEcr give the single line "0". An outside program therefore sees what looks like a machine without that data, and nothing points back to a typing error in the string. The names are fixed when the source is written, so there is no reason to wait for a running program to discover a bad one.

Take "tEcrPrgShap410Dept", with a letter missing. For M420 and RCC2A the present helpers return "tEcrPrgShap410Dept2A", because the replacement finds nothing and the suffix is still added. Take "tEcrPrgSharp410Dept2A", where somebody has copied the second ROM's name. For the same model and ROM it becomes "tEcrPrgSharp420Dept2A2A". With the new parameter type, neither string compiles as an argument. The proper name "tEcrPrgSharp410Dept" still gives "tEcrPrgSharp420Dept2A", as it does now.

I put the rule in a constexpr predicate, isClassName410, and let a small type, ClassName410, apply it in a consteval constructor. A consteval constructor must be evaluated by the compiler, so reaching its `throw` is a compile error and never a run-time exception. The constructor is implicit, which means a builder can go on passing a string literal directly to mapClass410 or romClass410. The same property rules out passing a `const char*` whose value is known only at run time, which is right for helpers that exist to translate fixed names.

The alternative that the code suggests is a check inside mapClass410 on whether the replacement found anything. That would run only for M420, so a bad name would still pass for M410, and it would act only when the map in question is asked for. An assertion there has the same timing problem and may also be absent from release builds. Throwing at run time would be worse for callers, who today get a map in every case.

The predicate asks for three things. The name must start with "tEcrPrgSharp410" or "tEcrRptSharp410", it must have something after that start, and it must not end in "2A". Both starts are 15 characters long, so one length comparison serves both. The start also rejects a 420 name: "tEcrPrgSharp420PLU" happens to give the right result for M420 today, but for M410 it would come back unchanged and name the wrong model's class. The rule does not know which tables exist, so a misspelling after the model number, such as "PLUs" for "PLU", still compiles. Catching that would need the registered class lists, which is a different job.

Inside the helpers little changes. mapClass410 reads the text through an accessor before making its QString, and romClass410 hands its checked name on by copy. Copying does not go through the consteval constructor, so this is ordinary run-time code. The comment in mapClass410 about a name coming back with no error becomes false, so it has to state the new guarantee instead. The predicate uses std::string_view with starts_with and ends_with, which needs C++20, as consteval does. The program's headers already rely on C++20 features such as designated initializers.

A refusal at compile time cannot be exercised by an ordinary unit test, so I pin the predicate with static_assert next to its definition. Two names must be accepted, one program and one report. Three must be refused: a 420 name, a bare "tEcrPrgSharp410", and a name with "2A" already on it. Any existing test that compares the maps' class names should pass untouched, since the replacement and the suffix work as before.

@@ -4,7 +4,8 @@
  * ROMs. Each builder starts from a 410 class name, lets the helpers turn it into the wanted
  * model's and ROM's class, and adds field names that are the same on both models. The getters of
  * the two register classes hold no names of their own: they pick a Model and a Rom and return the
- * builder's result.
+ * builder's result. The 410 class names are checked while this file compiles, so a malformed one
+ * stops the build instead of giving a map that finds nothing.
  */
 #include "models/sharp410/export_maps.h"
 
@@ -12,23 +13,57 @@
 #include "models/common/export_maps.h"
 #include "models/sharp410/transaction_report.h"
 
+#include <string_view>
+
 namespace sharp410 {
 
 namespace {
 
+// Whether the helpers below can translate `name`: a program or report class of the 410, with a
+// table part after the model and without the "2A" that romClass410 appends itself.
+constexpr bool isClassName410(std::string_view name)
+{
+    constexpr std::string_view program = "tEcrPrgSharp410";
+    constexpr std::string_view report = "tEcrRptSharp410";
+    static_assert(program.size() == report.size());
+    return (name.starts_with(program) || name.starts_with(report)) && name.size() > program.size()
+           && !name.ends_with("2A");
+}
+static_assert(isClassName410("tEcrPrgSharp410PLU"));
+static_assert(isClassName410("tEcrRptSharp410Transaction"));
+static_assert(!isClassName410("tEcrPrgSharp420PLU"));
+static_assert(!isClassName410("tEcrPrgSharp410"));
+static_assert(!isClassName410("tEcrPrgSharp410PLU2A"));
+
+// A 410 class name that passed the check above. The constructor runs in the compiler alone, where
+// reaching the throw is a compile error; it is implicit so that the builders pass plain literals.
+class ClassName410
+{
+public:
+    consteval ClassName410(const char* name) : m_name(name)
+    {
+        if (!isClassName410(name))
+            throw "not a 410 program or report class name without its ROM suffix";
+    }
+    const char* text() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
 // A 410 class under the model's name.
-QString mapClass410(Model model, const char* name410)
-{
-    QString name = QString::fromLatin1(name410);
+QString mapClass410(Model model, ClassName410 name410)
+{
+    QString name = QString::fromLatin1(name410.text());
     // The M410 name passes unchanged. For M420 "tEcrPrgSharp410PLU" becomes "tEcrPrgSharp420PLU";
-    // a name without "Sharp410" in it would come back as it is, with no error.
+    // ClassName410 guarantees that there is a "Sharp410" to replace.
     if (model == Model::M420)
         name.replace(QLatin1String("Sharp410"), QLatin1String("Sharp420"));
     return name;
 }
 
 // The class of the first or second ROM ("2A" appended).
-QString romClass410(Model model, const char* name410, Rom rom)
+QString romClass410(Model model, ClassName410 name410, Rom rom)
 {
     // The model is settled first, then the suffix: "tEcrPrgSharp410Dept" for M420 and RCC2A gives
     // "tEcrPrgSharp420Dept2A". For RCC1A an empty string is added.
